The tests for tokenNodeDenied can pass without the question ever being asked. If the helper process cannot be started, cannot become another user or crashes, the test reads that as "not denied", which is the result expected for a node the user may open. The path that tokenNodeDenied hands back is thrown away, and a node that is only readable or only writable is not tried. A failed helper should fail the test with a telling message, and the reported path and those modes should be covered. Checks that need no root should also run without it.

The helper deniedToUnprivilegedUser forks a child, gives up root in it and turns the child's exit status into a bool. The child exits with 2 when the change of group or user fails, with 1 when tokenNodeDenied says the node is denied, and with 0 otherwise. The parent answers true only for status 1, so the failed change and the real answer "not denied" both arrive in the test as false.

That matters because one of the two cases expects false. Take the case with mode 0666 and suppose setuid fails. The child exits with 2, the helper returns false, c.denied is false, and EXPECT_EQ is satisfied although tokenNodeDenied has never run. The case with mode 0600 would fail in the same situation, but it would only say that false differs from true, and nothing in that message points at setuid.

Two other failures end the same way. If the child dies from a signal, WIFEXITED is false and the helper returns false. If fork itself returns -1, there is no child at all: waitpid is called with -1, status keeps its initial 0, and that 0 decodes as a normal exit with status 0. Again the result reads as a node that the user may open.

The second gap is the path. The declaration of tokenNodeDenied promises that nodePath receives the path of the node, and a caller probably shows that path to the user. The child has the buffer, but it only passes on the bool, so an implementation that wrote a wrong path or left the buffer untouched would get through this test.

The third gap is the choice of modes. The contract speaks of opening the node for reading and writing. Modes 0600 and 0666 grant another user either nothing or both, so a check that looked at read permission alone would satisfy both cases. Modes 0644 and 0622 separate the two permissions, and under either of them the unprivileged user lacks one of the two, so the answer has to be denied.

I could add more exit codes and compare the raw status, but an exit status cannot carry a path. Since the path has to cross the process boundary anyway, I use a pipe and let the child send its whole answer as text. The helper becomes answerToUnprivilegedUser and returns "not denied", or "denied: " followed by the path, or a short text that names what went wrong. One string comparison then covers the verdict and the path together, and a mismatch prints a readable cause.

With the new helper, the failing setuid example gives a different result. The child never calls tokenNodeDenied, it writes "change of user failed" and exits with 0, because the answer was delivered. The 0666 case compares "not denied" with that text and fails with the reason in the output. For mode 0600 and a working change of user, the child writes "denied: /dev/sg0", which is exactly what the case expects.

The order of waiting and reading needs some care. The parent still holds its own write end, so a read from an empty pipe would block forever. I therefore call waitpid first and read only if the child exited with 0, which it does only after write has accepted the complete answer. The longest answer is the eight characters of "denied: " plus at most 255 characters of path, so it fits in the pipe while nobody is reading, and it fits in the parent's 512-byte buffer. Both pipe ends are held in FileDescriptor objects, so each return closes them in the parent.

The child keeps the present order of setgid before setuid, since it could not change its group after giving up root. It also zeroes nodePath before the call. If tokenNodeDenied reported a denial without writing a path, the answer would be "denied: " with nothing after it, and the comparison would fail cleanly instead of reading an uninitialised buffer. When the node is not denied I ignore the buffer, because the contract does not clearly say what it holds then.

The test bed for the mode cases holds only the token today, so nothing shows that the verdict is about the token's node and not about some other one. I add another device as sg1 and give each case a mode for it. While sg0 is closed to the user in some way, sg1 is 0666. In the last case sg0 is 0666 and sg1 is 0600, and the answer must still be "not denied".

The check without a token sits at the end of a test that skips itself when the effective user is not root, yet it calls tokenNodeDenied in the test's own process and changes no user. It is lost on every run without root for no reason. I move it into a test of its own, DeniesNothingWithoutANodeOfTheToken, which always performs the check in its own process and asks through the child as well when it runs as root.

That test has three cases. With no devices there is nothing to find. With only another device, the entry keeps the vendor text and default model it has today, and its node is set to 0600, so asking as the other user would expose an implementation that looked at the wrong node. With a token whose device node is missing, the declaration's condition that the node is there does not hold, so the answer has to be false. For that one I use the name sg-without-node, which a real machine should not have under /dev in case the lookup falls through to it.

Both tests need the test bed's root directory to be searchable by other users, so I put that step in openRootToOthers, which also returns the path for the later chmod calls on the nodes. Its own chmod is checked with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure there is still a test failure. The chmod calls on the nodes stay in the tests as assertions.

All of this stays inside the test code, and tokenNodeDenied is held only to what its declaration says. I have not confirmed its handling of a missing node against the implementation, so that case still has to be checked by running it. The comment at the top describes the forked process as checking the file mode only, so it has to mention the path, the failed step and the cases without a token's node as well.

@@ -3,8 +3,9 @@
  * case-insensitive prefix match on the vendor and model attributes, and findTokenNode's choice of
  * the first token in the directory's own order along with its truncation to the caller's capacity.
  * It checks that openToken either opens the node or returns a closed result, leaving no descriptor
- * behind. A forked process running as another user checks whether tokenNodeDenied reports the node
- * by its file mode.
+ * behind. A forked process running as another user asks tokenNodeDenied about nodes of several file
+ * modes and sends back the answer with the node's path, or says that it could not change its user.
+ * Where the token has no node, nothing may be reported as denied.
  */
 #include "token/discovery.h"
 
@@ -173,51 +174,99 @@
 
 namespace {
 
-// Whether a process of an unprivileged user finds the token's node denied.
-bool deniedToUnprivilegedUser() {
-  // The child changes its group before its user, because a process that has given up root can no
-  // longer change its group. It exits with 2 when either change fails, 1 when the node is denied,
-  // and 0 otherwise. The parent answers true only for exit status 1.
+// Lets other users search the test bed's root, so that the child can reach the nodes below it.
+// Returns the path of the root.
+std::string openRootToOthers(const SgTestbed& bed) {
+  gchar* root = umockdev_testbed_get_root_dir(bed.testbed);
+  const std::string rootDirectory = root;
+  g_free(root);
+  EXPECT_EQ(chmod(rootDirectory.c_str(), 0755), 0);
+  return rootDirectory;
+}
+
+// What tokenNodeDenied answers a process of an unprivileged user: "not denied", or "denied: " and
+// the path it gives. Any other text says why there is no answer.
+std::string answerToUnprivilegedUser() {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
+  const FileDescriptor readEnd(ends[0]);
+  const FileDescriptor writeEnd(ends[1]);
   const pid_t child = fork();
+  if (child < 0) return "fork failed";
   if (child == 0) {
-    char nodePath[256];
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(tokenNodeDenied(nodePath, sizeof nodePath) ? 1 : 0);
+    std::string answer = "change of user failed";
+    // The group changes before the user, because a process that has given up root can no longer
+    // change its group.
+    if (setgid(65534) == 0 && setuid(65534) == 0) {
+      char nodePath[256] = {};
+      const bool denied = tokenNodeDenied(nodePath, sizeof nodePath);
+      answer = denied ? std::string("denied: ") + nodePath : "not denied";
+    }
+    const ssize_t written = write(writeEnd.fd, answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child did not answer";
+  }
+  // After exit status 0 the whole answer waits in the pipe, so this read does not block.
+  char answer[512];
+  const ssize_t size = read(readEnd.fd, answer, sizeof answer);
+  return size < 0 ? "read failed" : std::string(answer, static_cast<std::size_t>(size));
 }
 
 struct AccessCase {
   const char* name;
   mode_t nodeMode;
-  bool denied;
+  mode_t otherNodeMode;  // of the node of a device that is not the token
+  const char* answer;
 };
 
 TEST(TokenNodeDenied, TellsANodeThatTheUserMayNotOpen) {
   // Changing to another user needs root, so the test is skipped without it.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const AccessCase cases[] = {
-      {"root's own node, as a stock desktop has it", 0600, true},
-      {"a node the user may open", 0666, false},
+      {"root's own node, as a stock desktop has it", 0600, 0666, "denied: /dev/sg0"},
+      {"a node the user may only read", 0644, 0666, "denied: /dev/sg0"},
+      {"a node the user may only write", 0622, 0666, "denied: /dev/sg0"},
+      {"a node the user may open", 0666, 0666, "not denied"},
+      {"an open node beside another device's closed one", 0666, 0600, "not denied"},
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SgTestbed bed({{"sg0"}});
-    gchar* root = umockdev_testbed_get_root_dir(bed.testbed);
-    const std::string rootDirectory = root;
-    g_free(root);
-    // Lets other users search the test bed's root so the child can reach the node. The node's mode
-    // then decides between denied (0600) and allowed (0666).
-    ASSERT_EQ(chmod(rootDirectory.c_str(), 0755), 0);
+    SgTestbed bed({{"sg0"}, otherDevice("sg1")});
+    const std::string rootDirectory = openRootToOthers(bed);
+    // The mode of the token's node decides the answer; the other device's mode must not matter.
     ASSERT_EQ(chmod((rootDirectory + "/dev/sg0").c_str(), c.nodeMode), 0);
-    EXPECT_EQ(deniedToUnprivilegedUser(), c.denied);
-  }
-  char nodePath[256];
-  // With no token listed, tokenNodeDenied returns false before any access check.
-  SgTestbed noToken({SysfsNode{"sg0", "ATA     \n"}});
-  EXPECT_FALSE(tokenNodeDenied(nodePath, sizeof nodePath)) << "no token, nothing denied";
+    ASSERT_EQ(chmod((rootDirectory + "/dev/sg1").c_str(), c.otherNodeMode), 0);
+    EXPECT_EQ(c.answer, answerToUnprivilegedUser());
+  }
+}
+
+TEST(TokenNodeDenied, DeniesNothingWithoutANodeOfTheToken) {
+  const struct {
+    const char* name;
+    std::vector<SysfsNode> nodes;
+  } cases[] = {
+      {"no SCSI generic devices at all", {}},
+      {"only another device, its node closed", {SysfsNode{"sg0", "ATA     \n"}}},
+      {"token without a node", {{"sg-without-node", kTokenVendor, kTokenModel, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SgTestbed bed(c.nodes);
+    const std::string rootDirectory = openRootToOthers(bed);
+    for (const SysfsNode& node : c.nodes) {
+      if (!node.hasDeviceNode) continue;
+      ASSERT_EQ(chmod((rootDirectory + "/dev/" + node.name).c_str(), 0600), 0);
+    }
+    char nodePath[256] = {};
+    EXPECT_FALSE(tokenNodeDenied(nodePath, sizeof nodePath));
+    // Only the question asked as another user needs root.
+    if (geteuid() == 0) {
+      EXPECT_EQ("not denied", answerToUnprivilegedUser());
+    }
+  }
 }
 
 }  // namespace
